The class registry is read and changed without any synchronisation, although readers on several threads look up ProgIDs and create components at the same time. A lookup or creation that overlaps with registering, replacing or removing a class is a data race and can use freed memory. Even on one thread, a factory that unregisters or replaces its own class is destroyed while it is still running. Make the registry functions safe to call from any thread and from inside a factory. A creation already under way should finish with the factory it found. Results and status codes stay as they are.

The registry is two maps: `classes`, keyed by the upper-case class id, and `classOfProgId`, which leads from an upper-case ProgID to that key. They are returned by reference from `TheRegistry()`, and every function that uses them does so with no lock. Constructing the function-local static is thread-safe, but nothing protects the maps afterwards. Concurrent lookups alone are harmless, but one writer among them makes every overlapping access a data race.

This matters because the program does read on several threads, and each of those threads turns a ProgID or class id into an object through this registry. Registration probably happens early in the normal program, which hides the problem most of the time. Still, `RegisterClass`, `UnregisterClass` and `ClearClassRegistry` are public, and their declarations say nothing about having to be called before any reader starts.

`CLSIDFromProgID` shows the cause clearly. Suppose "Fake.One" leads to the key of one registered class. One thread finds the ProgID entry and is about to evaluate `registry.classes.at(found->second)`. Meanwhile another thread unregisters the class, which erases the ProgID entry and then the class. The first thread now holds an iterator to a freed node, and even if the key can still be read, `at` may throw `std::out_of_range` from a function that reports failures as status codes. With both lookups inside one critical section, the answer is either `S_OK` with the class id, or `CO_E_CLASSSTRING`.

`CoCreateInstance` has the same race, plus a problem that needs no second thread. It calls `found->second.factory()` directly on the `std::function` stored in the map. If that factory calls `UnregisterClass` for its own id, the map node is erased and the function object is destroyed while its body is still executing. Any later use of a captured variable in the factory reads freed memory. Replacing the class from within its own factory is just as bad, because the assignment overwrites the callable that is running.

A mutex alone therefore isn't enough. If I held a plain `std::mutex` while calling the factory, a factory that registers or looks up a class would deadlock, and slow factories would make all other threads wait. A recursive mutex would avoid that deadlock, but the running function would still be destroyed under its own feet. So the lock has to cover only the map access, and the factory has to stay alive independently of the map.

The obvious way to keep it alive is to copy the `ClassFactory` out under the lock, but that changes behaviour subtly. A factory can be a mutable lambda, for example one that counts the objects it has made. Today two calls of `CoCreateInstance` run the same stored callable, so its counter goes from 0 to 1 to 2. With a copy per call, each call would start from the stored 0 and the counter would never get past 1. Copying would also run the copy constructors of the captures while the lock is held.

Instead I store each registration behind a `std::shared_ptr<const ClassRegistration>`. `CoCreateInstance` copies the pointer under the lock, releases the lock and then calls the factory through the pointer. The callable is the same object as before, so its state carries over, and the local pointer keeps it alive until the function returns. The `const` is no obstacle, since calling a `std::function` is a const operation, and it documents that a registration isn't modified once it has been published.

In the self-removing case, the new lines give a well-defined result. The factory runs, `UnregisterClass` takes the lock, which is free, and removes the entry. The factory then returns its object, `QueryInterface` and `Release` run as usual, and the registration is destroyed when `CoCreateInstance` returns. The next call for the same id finds nothing and returns `REGDB_E_CLASSNOTREG`. A registered class whose factory is empty still gives the same status, because the check for an empty function stays.

Destruction needs the same care as calling. Destroying a factory destroys its captures, and a captured object's destructor is also code that might call the registry. So in `RegisterClass` the new registration is swapped with the stored one, and the local pointer that then holds the old one is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. `UnregisterClass` and `ClearClassRegistry` move what they remove into a local that is declared before the guard for the same reason.

`ForgetProgIdsOf` fetches the registry itself today. I pass the registry in and state in its comment that the caller holds the lock, because both callers must do the erase and the change to `classes` in one critical section. If the helper locked on its own, another thread could see the class with its ProgIDs already gone, or deadlock would follow from locking twice.

`RegisteredClasses` needs a consistent view of both maps, because it drops ProgIDs that a later class has taken over. I work out the remaining ProgIDs under the lock and share the registration pointers, then build the returned copies, including the copies of the factories, after the lock is released. For example, if the first class has "Fake.1" and "Fake.2" and a second class then registers "fake.1", the first is reported with "Fake.2" alone and the second with "fake.1", exactly as the present filter gives. The order of classes is still the order of the map, and the order of ProgIDs is still the order in which they were registered.

I choose a single `std::mutex` over a shared mutex or over shards like those the string and array ledger uses. The registry is consulted when an object is created, not several times per scan, and each critical section on that path is a map lookup or two. A reader-writer lock would add a header and a second kind of guard for no clear benefit. One limit remains by design: two threads may run the same factory at once, as they may today, so a factory with mutable state has to protect that state itself.

Callers don't need to change. The signatures, the null checks on `out` and `classId`, and the status codes are the same. What a caller can notice is that a removed or replaced factory may live slightly longer, until the creation that is using it returns. A class removed between a ProgID lookup and the creation still yields `REGDB_E_CLASSNOTREG`, since those are two separate calls and nothing ties them together.

Tests should pin down the single-threaded cases first, as they are deterministic: a factory that unregisters its own class and then reads a captured value, one that replaces its own class, and one that calls `CLSIDFromProgID` while running. A factory with a counter in a mutable lambda should show that its state persists between creations. A threaded test can register and unregister one class in a loop while other threads look up its ProgID and create objects, accepting only success or the two not-found codes. That one is most useful under a thread sanitizer.

@@ -263,9 +263,16 @@
 
 namespace {
 
+// Readers on several threads look classes up and make objects at once, and a
+// class may be registered, replaced or removed meanwhile, so both maps are
+// read and changed only under the lock. No factory is called, copied or
+// destroyed while the lock is held: a factory is the caller's code and may
+// come back to the registry. Whoever needs a registration outside the lock
+// shares it, which keeps it alive even when its class is removed meanwhile.
 struct Registry {
+    std::mutex mutex;
     // Keyed by the upper-case class id; ProgIDs keyed upper-case too.
-    std::map<std::string, ClassRegistration> classes;
+    std::map<std::string, std::shared_ptr<const ClassRegistration>> classes;
     std::unordered_map<std::string, std::string> classOfProgId;
 };
 
@@ -274,52 +281,89 @@
     return registry;
 }
 
-void ForgetProgIdsOf(const std::string& classKey) {
-    auto& progIds = TheRegistry().classOfProgId;
-    std::erase_if(progIds, [&](const auto& entry) { return entry.second == classKey; });
+// The caller holds the registry's lock, and keeps it until `classes` is
+// changed to match.
+void ForgetProgIdsOf(Registry& registry, const std::string& classKey) {
+    std::erase_if(registry.classOfProgId, [&](const auto& entry) { return entry.second == classKey; });
 }
 
 }  // namespace
 
 void RegisterClass(const std::string& classId, const std::vector<std::string>& progIds, ClassFactory factory) {
+    const std::string key = ToUpperAscii(classId);
+    // Swapped below with the registration it replaces, if any. Declared before
+    // the lock, so that the replaced factory is destroyed after the lock is
+    // released.
+    std::shared_ptr<const ClassRegistration> registration =
+        std::make_shared<ClassRegistration>(ClassRegistration{classId, progIds, std::move(factory)});
     Registry& registry = TheRegistry();
-    std::string key = ToUpperAscii(classId);
-    ForgetProgIdsOf(key);
-    registry.classes[key] = ClassRegistration{classId, progIds, std::move(factory)};
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    ForgetProgIdsOf(registry, key);
+    registry.classes[key].swap(registration);
     for (const std::string& progId : progIds) registry.classOfProgId[ToUpperAscii(progId)] = key;
 }
 
 void UnregisterClass(const std::string& classId) {
-    std::string key = ToUpperAscii(classId);
-    ForgetProgIdsOf(key);
-    TheRegistry().classes.erase(key);
+    const std::string key = ToUpperAscii(classId);
+    Registry& registry = TheRegistry();
+    // Declared before the lock, so that the factory is destroyed after the
+    // lock is released.
+    std::shared_ptr<const ClassRegistration> removed;
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    ForgetProgIdsOf(registry, key);
+    auto found = registry.classes.find(key);
+    if (found == registry.classes.end()) return;
+    removed = std::move(found->second);
+    registry.classes.erase(found);
 }
 
 void ClearClassRegistry() {
-    TheRegistry().classes.clear();
-    TheRegistry().classOfProgId.clear();
+    Registry& registry = TheRegistry();
+    // Declared before the lock, so that the factories are destroyed after the
+    // lock is released.
+    std::map<std::string, std::shared_ptr<const ClassRegistration>> removed;
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    removed.swap(registry.classes);
+    registry.classOfProgId.clear();
 }
 
 std::vector<ClassRegistration> RegisteredClasses() {
+    struct Entry {
+        std::shared_ptr<const ClassRegistration> registration;
+        // Only the ProgIDs that still lead to this class (a later class may have taken one over).
+        std::vector<std::string> progIds;
+    };
+    std::vector<Entry> entries;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        for (const auto& [key, registration] : registry.classes) {
+            Entry entry{registration, {}};
+            for (const std::string& progId : registration->progIds) {
+                auto found = registry.classOfProgId.find(ToUpperAscii(progId));
+                if (found != registry.classOfProgId.end() && found->second == key) entry.progIds.push_back(progId);
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+    // The factories are copied here, after the lock is released.
     std::vector<ClassRegistration> result;
-    for (const auto& entry : TheRegistry().classes) {
-        ClassRegistration registration = entry.second;
-        // Only the ProgIDs that still lead to this class (a later class may have taken one over).
-        std::erase_if(registration.progIds, [&](const std::string& progId) {
-            auto found = TheRegistry().classOfProgId.find(ToUpperAscii(progId));
-            return found == TheRegistry().classOfProgId.end() || found->second != entry.first;
-        });
-        result.push_back(std::move(registration));
+    result.reserve(entries.size());
+    for (Entry& entry : entries) {
+        result.push_back(ClassRegistration{entry.registration->classId, std::move(entry.progIds),
+                                           entry.registration->factory});
     }
     return result;
 }
 
 HRESULT CLSIDFromProgID(const std::string& progId, std::string* classId) {
     if (classId == nullptr) return E_POINTER;
-    const Registry& registry = TheRegistry();
+    Registry& registry = TheRegistry();
+    // One lock for both lookups: a ProgID found here leads to a class that is still there.
+    std::lock_guard<std::mutex> lock(registry.mutex);
     auto found = registry.classOfProgId.find(ToUpperAscii(progId));
     if (found == registry.classOfProgId.end()) return CO_E_CLASSSTRING;
-    *classId = registry.classes.at(found->second).classId;
+    *classId = registry.classes.at(found->second)->classId;
     return S_OK;
 }
 
@@ -339,10 +383,19 @@
 HRESULT CoCreateInstance(const std::string& classId, const std::string& iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    const Registry& registry = TheRegistry();
-    auto found = registry.classes.find(ToUpperAscii(classId));
-    if (found == registry.classes.end() || !found->second.factory) return REGDB_E_CLASSNOTREG;
-    IUnknown* object = found->second.factory();
+    // Shared rather than copied, so that a factory with a state of its own
+    // keeps it from one object to the next. The factory runs without the lock
+    // and stays alive until this call returns, even if it removes or replaces
+    // its own class.
+    std::shared_ptr<const ClassRegistration> registration;
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto found = registry.classes.find(ToUpperAscii(classId));
+        if (found != registry.classes.end()) registration = found->second;
+    }
+    if (registration == nullptr || !registration->factory) return REGDB_E_CLASSNOTREG;
+    IUnknown* object = registration->factory();
     if (object == nullptr) return E_FAIL;
     HRESULT status = object->QueryInterface(iid, out);
     object->Release();
